The Edit menu's Cut, Copy and Paste items and the commands behind them decide separately whether they can run, and the answers differ. Copy and Cut are disabled when the document cannot copy the format it names, yet their commands still run with that format. Paste is disabled when there is nothing to paste, yet its command still runs. These calls are recorded and undoable, so a pointless one can end up in a macro or the undo history. Each command should run only when its item would be enabled. Item texts and enabled states must stay as they are.

Each of the three Edit entries has two handlers in DIVUD_DOC: one that updates the menu item and one that runs the command. The update handlers compute a format, build the item's text from it and enable the item under a condition written out in place. The run handlers have conditions of their own, and these are weaker. Nothing ties the two together, so the menu can say no while the command says yes.

For Copy, OnUpdateEditCopy enables the item when editing is not locked, the format is not 0 and CanCopyFormat(format) is true. OnEditCopy checks the lock and a non-zero format, then goes straight to call_copy. Cut has the same gap, with CanCopy() supplying the format in both handlers. The missing question is CanCopyFormat, which matters because GetCopyFormat and CanCopy are virtual, so a derived document may name a format that it cannot give at the moment.

Paste is further apart. OnUpdateEditPaste disables the item when GetPasteFormat(false) returns 0, but OnEditPaste looks only at the lock and then calls call_paste with an empty text. With nothing usable on the clipboard, the item is disabled and the command is still sent.

This matters because call_cut, call_copy and call_paste are not plain function calls. They run commands as recorded, undoable command text, so a call that achieves nothing can still leave a line in a macro being recorded or an undo step. Whether a failing command really leaves either behind depends on the executor and still has to be checked, but the document has no reason to start a command that its own menu item declares impossible.

Take a document whose GetCopyFormat() returns 2, the graphic format, while CanCopyFormat(2) returns false. At present the item's text carries the word for format 2 and Enable gets false, yet OnEditCopy calls call_copy(EXEC_RUN, 2). With the shared rule the text and the disabled state are the same, and OnEditCopy gets 0 back and calls nothing. If CanCopyFormat(2) returns true, the item is enabled and call_copy(EXEC_RUN, 2) runs, both before and after.

For Paste, take a clipboard that holds nothing the document accepts, so GetPasteFormat(false) returns 0. The item reads "&Paste" followed by the tab and "Ctrl+V", without a format word, and is disabled. Today OnEditPaste still calls call_paste(EXEC_RUN, QString()); under the shared rule it does not. When GetPasteFormat(false) returns 10, for example, and editing is not locked, the call goes out with the same empty text as today.

The smallest fix would be to add CanCopyFormat to two run handlers and a GetPasteFormat test to the third. That closes the gap but leaves six hand-written conditions, and their duplication is how the gap arose. I prefer to describe each item once, in an EDIT_ITEM holding its label, its accelerator, the function that finds its format and whether the document has to give that format. One predicate, can_run_edit_item, then serves both the menu state and the command.

The helpers belong in the unnamed namespace and take a DIVUD_DOC reference. Everything they ask is a public virtual member, so derived documents are still consulted through their overrides, and the class declaration stays as it is. The six handlers keep their names and signatures, which matters because the clipboard's command target calls them directly.

The two directions need slightly different questions, and I keep that difference explicit. Copy and Cut take data out of the document, so the predicate also asks CanCopyFormat. Paste does not: its format comes from GetPasteFormat, which by its contract answers only with a format the document can paste, and the present update handler does not ask again either. A flag named gives in EDIT_ITEM says which case applies, and it keeps the enabled states exactly as they are.

The text and the permission must stay separate. A disabled Copy item still shows the word of the format the document names, because the text is built from the format before the rule is applied. If the format finder returned 0 for a refused format, the word would vanish from the menu. So update_edit_item builds the text from the offered format and passes only the enabled state through the predicate, while runnable_format reduces a refused format to 0 for the commands.

The lock also deserves care. While editing is locked, the run handlers return today before asking the document anything, and I want to keep that, since the paste question involves opening the clipboard. runnable_format therefore checks clipboard_edit_locked() first. The predicate checks it again, which is redundant on that path but needed for the menu, where the format is looked up regardless because the text depends on it.

The Paste command now opens the clipboard for a moment before it runs. offered_paste_format keeps the CLIPBOARD_OPEN that the update handler holds today, so an override of GetPasteFormat that relies on an open clipboard goes on working. The object is local to that function, so it is gone before call_paste starts, and the command does its own opening without running inside ours. The price is a second look at the clipboard, small for something a person triggers by hand.

One consequence is that if the clipboard cannot be opened at that instant, Paste now does nothing where the command used to be sent. I accept this, because the menu item would be disabled in the same situation. The clipboard may also change between the question and the command; the paste command asks GetPasteFormat again when it runs, so a stale yes is no worse than what happens now.

A test should use a document that overrides these questions and observe whether a command is started. It should pin a named format with CanCopyFormat false for both Copy and Cut, a paste format of 0, and locked editing for all three, each starting no command. It should also pin the allowed case for each, where the format passed on for Copy and Cut is the one the document named and Paste goes out with an empty text. The item texts should be compared for a format with a word and for 0, and the refused Copy case should confirm that the word stays while the item is disabled.

@@ -1,5 +1,6 @@
 // The document base's part in the clipboard: the answers of a document that gives and
-// takes nothing, the searches over the format table, and the Edit menu's items.
+// takes nothing, the searches over the format table, and the Edit menu's items with their
+// commands, which run only when their item is enabled.
 #include "shell/divud_doc.h"
 
 #include "shell/recorded_calls.h"
@@ -9,13 +10,21 @@
 
 namespace
 {
+// One item of the Edit menu and the command behind it.
+struct EDIT_ITEM {
+    const char16_t* label;
+    const char16_t* accelerator;
+    int (*offered_format)(DIVUD_DOC& document);   // the format the item names; 0 for none
+    bool gives;   // the document gives the format, so it must be able to copy it
+};
+
 // "&Copy" and the format's word, then the accelerator.
-QString edit_item_text(const char16_t* label, int format, const char16_t* accelerator)
+QString edit_item_text(const EDIT_ITEM& item, int format)
 {
-    QString text = QString::fromUtf16(label);
+    QString text = QString::fromUtf16(item.label);
     if (const char16_t* word = clipboard_format_row(format).word)
         text += QLatin1Char(' ') + QString::fromUtf16(word);
-    return text + QString::fromUtf16(accelerator);
+    return text + QString::fromUtf16(item.accelerator);
 }
 
 // Opens the application's clipboard for the length of a search.
@@ -38,6 +47,53 @@
     CLIPBOARD* m_clipboard;
     bool m_open = false;
 };
+
+int offered_copy_format(DIVUD_DOC& document)
+{
+    return document.GetCopyFormat();
+}
+
+// The document's cut format; a document that cannot cut answers 0.
+int offered_cut_format(DIVUD_DOC& document)
+{
+    return document.CanCopy();
+}
+
+// The clipboard is let go again before the answer is used: the command opens it itself.
+int offered_paste_format(DIVUD_DOC& document)
+{
+    CLIPBOARD_OPEN open;
+    return document.GetPasteFormat(false);
+}
+
+constexpr EDIT_ITEM copy_item = {u"&Copy", u"\tCtrl+C", offered_copy_format, true};
+constexpr EDIT_ITEM cut_item = {u"Cu&t", u"\tCtrl+X", offered_cut_format, true};
+constexpr EDIT_ITEM paste_item = {u"&Paste", u"\tCtrl+V", offered_paste_format, false};
+
+// The one rule for an item and its command: editing is not locked, there is a format, and
+// a document that is to give the format can copy it.
+bool can_run_edit_item(const EDIT_ITEM& item, DIVUD_DOC& document, int format)
+{
+    return !clipboard_edit_locked() && format != 0 && (!item.gives || document.CanCopyFormat(format));
+}
+
+// The text names the offered format even while the item is disabled.
+void update_edit_item(const EDIT_ITEM& item, DIVUD_DOC& document, COMMAND_UI& ui)
+{
+    const int format = item.offered_format(document);
+    ui.SetText(edit_item_text(item, format));
+    ui.Enable(can_run_edit_item(item, document, format));
+}
+
+// The format the item's command runs with; 0 when the item is disabled. While editing is
+// locked neither the document nor the clipboard is asked.
+int runnable_format(const EDIT_ITEM& item, DIVUD_DOC& document)
+{
+    if (clipboard_edit_locked())
+        return 0;
+    const int format = item.offered_format(document);
+    return can_run_edit_item(item, document, format) ? format : 0;
+}
 } // namespace
 
 bool DIVUD_DOC::CanCopyFormat(int)
@@ -93,45 +149,33 @@
 
 void DIVUD_DOC::OnUpdateEditCopy(COMMAND_UI& ui)
 {
-    const int format = GetCopyFormat();
-    ui.SetText(edit_item_text(u"&Copy", format, u"\tCtrl+C"));
-    ui.Enable(!clipboard_edit_locked() && format != 0 && CanCopyFormat(format));
+    update_edit_item(copy_item, *this, ui);
 }
 
 void DIVUD_DOC::OnUpdateEditCut(COMMAND_UI& ui)
 {
-    const int format = CanCopy();
-    ui.SetText(edit_item_text(u"Cu&t", format, u"\tCtrl+X"));
-    ui.Enable(!clipboard_edit_locked() && format != 0 && CanCopyFormat(format));
+    update_edit_item(cut_item, *this, ui);
 }
 
 void DIVUD_DOC::OnUpdateEditPaste(COMMAND_UI& ui)
 {
-    CLIPBOARD_OPEN open;
-    const int format = GetPasteFormat(false);
-    ui.SetText(edit_item_text(u"&Paste", format, u"\tCtrl+V"));
-    ui.Enable(!clipboard_edit_locked() && format != 0);
+    update_edit_item(paste_item, *this, ui);
 }
 
 void DIVUD_DOC::OnEditCopy()
 {
-    if (clipboard_edit_locked())
-        return;
-    if (const int format = GetCopyFormat())
+    if (const int format = runnable_format(copy_item, *this))
         call_copy(EXEC_RUN, format);
 }
 
 void DIVUD_DOC::OnEditCut()
 {
-    if (clipboard_edit_locked())
-        return;
-    // Cut offers the document's cut format; a document that cannot cut does nothing.
-    if (const int format = CanCopy())
+    if (const int format = runnable_format(cut_item, *this))
         call_cut(EXEC_RUN, format);
 }
 
 void DIVUD_DOC::OnEditPaste()
 {
-    if (!clipboard_edit_locked())
+    if (runnable_format(paste_item, *this) != 0)
         call_paste(EXEC_RUN, QString());
 }
